The statement table test promises that every statement runs on a fresh embedded hospital, but the rows of `runs()` share one demo database and nothing takes back what a row writes. A statement that inserts, changes or deletes data therefore decides what later rows find, so a row can pass or fail depending on its position, or on whether it runs alone. Each row should find the demo data as it was created, also after a row that failed. The failure messages for a refused statement and for a missing column should keep their present text.

`runs()` holds its `TestDatabase` in a function-local static, seeded with `Seed::Demo`. The first row creates it, and the rows after it get the same object. Each row opens its statement on that connection and checks the column names. Nothing restores the data between rows, so a statement that writes leaves its writes behind for the rest of the run.

That contradicts what the test class says about itself, namely that every statement text runs on a fresh embedded hospital. It also makes the table sensitive to order. The rows come from several statement files, so adding a line to one screen's file can change the outcome of a line that belongs to another screen. A row picked out on the command line can also behave differently from the same row in a full run, which makes a failure hard to reproduce.

Take two rows that both insert a record with the key 7 into a table where that key must be unique, and suppose the demo data has no such key. With the shared database the first insert succeeds and stays. The second is refused with a `DbError`, and the row reports the description and the statement although nothing is wrong with the statement. When each row's writes are rolled back, the second insert meets the same data as the first, and both rows pass. The opposite case matters too: if an earlier row deletes the record that a later update is meant to touch, the later row exercises the update on nothing.

The obvious cure is to drop `static` and build a `TestDatabase` for every row. That is correct, but it creates the demo hospital again for each line of the table, which is probably the slowest part of this test. A transaction around each row gives the same starting data from one hospital. The `Backend` contract suits this, because statements run between `begin()` and `rollback()` belong to the transaction, including those of a writing procedure. `TestDatabase::embedded()` gives access to both calls, so no support code has to change.

The rollback has to happen on every path through a row. Today the missing-column check and the `DbError` handler both use macros that return from `runs()` straight away, so a rollback placed after them would be skipped exactly when a row fails. I therefore move the running and checking into a helper, `statementFailure`, which returns the failure as text, or an empty string when the statement is in order. `runs()` then rolls back first and reports afterwards with a single `QVERIFY2`.

I considered a guard object that rolls back in its destructor, which would leave the body of `runs()` almost as it is. However, `rollback()` may throw a `DbError`, and a destructor would have to swallow it or merely log it. With the helper, such an error reaches an ordinary `catch` and fails the row.

A failing `begin()` or `rollback()` needs its own care, because the state of the database is then unknown. SQLite can end a transaction by itself after certain severe errors, in which case a later rollback may be refused. I keep the hospital in a static `std::unique_ptr` and reset it in that `catch`, so the next row creates a new one. The transaction's error is appended to `failure` instead of replacing it, so a statement's own error, if there is one, is still in the message.

The messages of a refused statement and of a missing column keep their wording, and the first missing column is still the one named. `Sql` is still constructed inside the `try`, so a `DbError` from its constructor would be reported as before. An exception of another type still leaves `runs()`, as it does now. The comment on the statement files should also say that lines do not see each other's writes, because whoever adds a line needs to know that it cannot build on an earlier one.

What the table pins down becomes stricter in one respect: a statement must work on the demo data alone. A line that has so far relied on a record inserted by an earlier line would now fail, and it would deserve to, since it never ran on a fresh hospital. I expect no such lines, but a full run over the statement files has to confirm that. Running a writing row alone, and then in the whole table, should give the same result.

@@ -1,6 +1,7 @@
 #include "tst_everystatement.h"
 
 #include "db/DbError.h"
+#include "db/EmbeddedDatabase.h"
 #include "db/OdbcBackend.h"
 #include "db/SqliteDialect.h"
 #include "support/TestDatabase.h"
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace hk::db;
 using hk::test::TestDatabase;
 
 // Each screen keeps its statements in tests/db/statements/<screen>.tsv: a name, the
 // statement with its holes, the values ("|" between them) and the columns its screen reads
-// ("," between them), tab-separated; "#" starts a comment line.
+// ("," between them), tab-separated; "#" starts a comment line. Each statement finds the demo
+// data as it was created: no line sees what another line wrote, so none can build on an
+// earlier one.
 void TestEveryStatement::runs_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -42,19 +47,48 @@
     }
 }
 
+namespace {
+
+// What is wrong with a statement: the database refuses it, or a column its screen reads is
+// missing. Empty when it is in order. It returns the failure, so that the caller can still
+// roll back before it reports.
+QString statementFailure(Connection &connection, const QString &pattern, const QStringList &values,
+                         const QStringList &columns)
+{
+    try {
+        const ResultSet rs = connection.open(Sql(pattern, values));
+        for (const QString &column : columns) {
+            if (rs.columnIndex(column) < 0)
+                return column + " missing from " + rs.columns().join(',');
+        }
+    } catch (const DbError &e) {
+        return e.description() + "\n" + e.statement();
+    }
+    return {};
+}
+
+} // namespace
+
 void TestEveryStatement::runs()
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, values);
     QFETCH(QStringList, columns);
-    static TestDatabase db(TestDatabase::Seed::Demo);
+    // One hospital serves the rows, and what a row writes is rolled back. When that fails, the
+    // next row gets a new hospital.
+    static std::unique_ptr<TestDatabase> db;
+    if (!db)
+        db = std::make_unique<TestDatabase>(TestDatabase::Seed::Demo);
+    QString failure;
     try {
-        const ResultSet rs = db.connection().open(Sql(pattern, values));
-        for (const QString &column : columns)
-            QVERIFY2(rs.columnIndex(column) >= 0, qPrintable(column + " missing from " + rs.columns().join(',')));
+        db->embedded().begin();
+        failure = statementFailure(db->connection(), pattern, values, columns);
+        db->embedded().rollback();
     } catch (const DbError &e) {
-        QFAIL(qPrintable(e.description() + "\n" + e.statement()));
+        db.reset();
+        failure += "\nThe row's transaction failed: " + e.description() + "\n" + e.statement();
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // On the server every value of a query is cast to varchar, so it never converts the column it
